While a run goes on, the output channel rewrites the status bar again and again. Once a tool message or an error text is present, building the error summary of panel 5 allocates heap memory each time. The serial path also allocates a copy of any line too long for the small-string buffer, and a line holding "-" is searched again from its start for each of the three axis letters. Please make this per-line work cheaper: texts of ordinary length should need no allocation in these places. Panel texts, error texts, counts and sent characters must stay exactly as they are.

The output channel is the routine every producer of command lines writes through, so whatever it does once per line is multiplied by the length of a program. I am looking at three pieces of that per-line work: the check for a negative sign, the private copy the serial path sends from, and the texts made for status panels 1 and 5. Each does more than its result requires, and none of the excess is visible to the operator.

Panel 5 is the clearest case. update_status calls error_summary, which concatenates message_text, error_text, "(tot errors=", the count and ")" with operator+. With both texts empty and a count of 0 the result is "(tot errors= 0)", which is 15 characters and just fits the small-string buffer of a common standard library. As soon as either text holds something, the result outgrows that buffer and the concatenation has to allocate, possibly more than once as it grows.

That state is not rare. The channel state describes error_text as the last error of the run, so it probably stays in place over many later lines on most destinations. One doubtful coordinate early in a program can therefore make the later status updates pay for an allocation. Panel 1 already avoids this: joined puts its parts into a local array and uses a spill string only when they do not fit. The comment above joined even says that the texts of the status bar are not made on the heap, but panel 5 does not follow it.

I could call joined for panel 5 as it stands, with a second array and a second spill string. That would work, but every user has to declare two variables that only make sense together, and the serial path would need the same pair a third time. I prefer to put the buffer, its used size and the spill string into one small class template, InlineText, with add and view. Its three uses then read alike, and joined has no reason to remain.

The rule inside add has to be exact. A part goes into the buffer while nothing has spilled and its size is at most N minus the size already used, so a text of exactly N characters still stays inline. The first part that does not fit makes the spill string take the text gathered so far, and that part and all later ones are appended there. Such a part is never empty, because an empty part always fits, so a non-empty spill_ is a reliable sign that the text has moved. Nothing is ever cut off.

For the sizes I take 160 characters for the summary, 64 for a line and 32 for the item counter. The counter panel is "items: " plus six characters, so 13 in all. A tool message such as "    CAMBIA UTENSILE CON " has 24 characters, and an error text with its number and description usually stays below a hundred, so 160 leaves room for both and the count. If a text is longer, the cost is an allocation like today's, not a wrong text.

error_summary must keep its signature and its result, because the main window also puts its text into a message of its own. I do not want the wording of the summary to exist twice, once for the panel and once for that function. So one helper, add_error_summary, adds the five parts in their present order. update_status shows the view of the buffer directly, and error_summary turns the same view into a std::string for callers that need to own the text.

The serial path copies channel.line into a std::string before it sends. The copy itself has to stay: the comment there explains that events pumped while DSR is off may run a command that emits its own line, which would overwrite the buffer in the middle of sending. Only the place of the copy is open to change. "X00100Y00200Z00300" has 18 characters, so it goes past a 15-character small-string buffer and allocates. In a 64-character InlineText it does not, and a longer raster line still goes out whole from the spill string.

The gain on that path is modest next to the time the wire takes, and I do not want to claim otherwise. It is still worth including, because it is the same needless allocation and the same class removes it. The loop body stays as it is: the ready wait, the emergency test and the write for each character are the protocol with the controller, and I leave them alone.

The negative-sign check calls its holds lambda first for '-', and then once for each letter of kAxisLetters, every time from the start of the line. Take "X0-200Y00100", which has 12 characters. The present code examines 3 characters to find the sign, 1 to find X, 7 to find Y and all 12 to learn that there is no Z, which makes 23. A program drawn around a central origin has such lines throughout, so this is not only an error path.

I considered folding everything into a single pass that looks for the sign and the letters together. That would make every line without a sign carry the letter test as well, and those are the lines I least want to slow down. So I keep the search for '-' as the first step and return at once when it finds nothing, as today. Only a line that holds a sign gets one further pass, which collects the axis letters as bits. For the example above that is 3 plus 12, so 15 characters.

The bits also preserve the order of the report. The letters are appended by the lowest set bit first, which is X, then Y, then Z, whatever their order in the line. The example gives "[Invia:] segno negativo XY" and raises error_count by 2, both now and afterwards. A line with a "-" but no axis letter still sets the bare text, leaves the count alone, and still shows the error icon and updates the status. A letter that occurs twice is still counted once.

With that example and an empty message_text, panel 5 reads "[Invia:] segno negativo XY(tot errors= 2)" if the count started at 0. That is 26 plus 15, so 41 characters: today a heap string, afterwards a view into the 160-character buffer. The view is valid only during the call to set_status_panel. That is no new demand on a host, because the argument today is a temporary string that ends with the same statement. The order of the five panel calls does not move either.

A test should pin the results rather than the timing. I would compare panel 5 with error_summary for empty texts, for a negative line, and for a message long enough to pass 160 characters, including a total of exactly 160. I would send a line longer than 64 characters through a fake serial port and check every character, with another line emitted while DSR is off. Finally, a line naming Y before X should still report XY, and a lone "-" should leave the count unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +45,39 @@
 constexpr long kDsrOffReadingsPerPump = 100000;
 constexpr long kDsrOffReadingsPerNap = 100;
 constexpr int kNapMs = 1;
+
+// Room for the texts the channel makes line after line: the copy the serial path sends from, the
+// item counter of panel 1, and the error summary of panel 5 (a tool message, an error text and the
+// count). A longer text still comes out whole, at the price of an allocation.
+constexpr std::size_t kLineRoom = 64;
+constexpr std::size_t kItemsRoom = 32;
+constexpr std::size_t kSummaryRoom = 160;
+
+// A text put together part by part in a buffer of its own; only a text of more than N characters
+// goes to the heap. The view holds until the next part is added or the object goes.
+template <std::size_t N>
+class InlineText {
+ public:
+  InlineText& add(std::string_view part) {
+    if (spill_.empty() && part.size() <= N - size_) {
+      part.copy(buffer_ + size_, part.size());
+      size_ += part.size();
+      return *this;
+    }
+    // The first part that does not fit (it is not empty) moves the text so far to the heap.
+    if (spill_.empty()) spill_.assign(buffer_, size_);
+    spill_.append(part);
+    return *this;
+  }
+  std::string_view view() const {
+    return spill_.empty() ? std::string_view(buffer_, size_) : std::string_view(spill_);
+  }
+
+ private:
+  char buffer_[N];
+  std::size_t size_ = 0;  // characters in buffer_
+  std::string spill_;     // the whole text once it has outgrown buffer_, else empty
+};
 
 // Text-view highlighting: the first occurrence of each token in the appended line, in this order.
 struct Highlight {
@@ -81,16 +114,27 @@
   for (std::int64_t i = 0; i <= count; ++i) tick = i;
 }
 
+// The axis letters a line holds, collected in one pass: bit a stands for letter a of kAxisLetters.
+unsigned axes_in(std::string_view line) {
+  unsigned axes = 0;
+  for (char c : line) {
+    // The letters follow each other in the alphabet, so the distance from the first is the index.
+    const auto a = static_cast<unsigned>(c - kAxisLetters.front());
+    if (a < kAxisLetters.size()) axes |= 1u << a;
+  }
+  return axes;
+}
+
 void count_negative_sign(Context& context) {
   ChannelState& channel = context.channel;
-  // Lines are a few characters long: a plain scan, not a library search.
+  // Lines are a few characters long: a plain scan, not a library search. Most hold no sign and end
+  // here; the axis letters are looked for only in a line that does.
   const std::string& line = channel.line;
-  const auto holds = [&](char c) { return std::find(line.begin(), line.end(), c) != line.end(); };
-  if (!holds('-')) return;
+  if (std::find(line.begin(), line.end(), '-') == line.end()) return;
   channel.error_text = kNegativeSign;
-  for (char axis : kAxisLetters) {
-    if (!holds(axis)) continue;
-    channel.error_text += axis;
+  // Lowest bit first: the letters are reported in the order X, Y, Z wherever they stand in the line.
+  for (unsigned left = axes_in(line); left != 0; left &= left - 1) {
+    channel.error_text += kAxisLetters[static_cast<std::size_t>(std::countr_zero(left))];
     ++channel.error_count;
   }
   context.host->set_error_icon(true);
@@ -128,8 +172,9 @@
   if (!port || !port->is_open()) throw RunError(err::kPortNotOpen, "The device is not open");
   // The events pumped while DSR is off may run a command that emits its own line through the channel;
   // this line is delivered from its own copy so that it stays whole.
-  const std::string outgoing = channel.line;
-  for (char c : outgoing) {
+  InlineText<kLineRoom> outgoing;
+  outgoing.add(channel.line);
+  for (char c : outgoing.view()) {
     wait_for_ready(context, *port);
     if (channel.emergency) continue;
     if (!port->write_char(c)) throw RunError(port->error_number, port->error_text);
@@ -310,19 +355,14 @@
 
 namespace {
 
-// The parts put together in `buffer` when they fit, else in `spill`. The status bar is rewritten for
-// every line a run delivers, so its texts are not made on the heap.
-template <std::size_t N>
-std::string_view joined(char (&buffer)[N], std::string& spill, std::initializer_list<std::string_view> parts) {
-  std::size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  if (size > N) {
-    for (std::string_view part : parts) spill.append(part);
-    return spill;
-  }
-  char* out = buffer;
-  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
-  return {buffer, size};
+// Adds the parts of status panel 5: the one wording for the status bar and for error_summary. The
+// status bar is rewritten line after line, so the text is put together in place, not on the heap.
+void add_error_summary(InlineText<kSummaryRoom>& text, const ChannelState& channel) {
+  text.add(channel.message_text)
+      .add(channel.error_text)
+      .add("(tot errors=")
+      .add(blank_number_text(channel.error_count))
+      .add(")");
 }
 
 }  // namespace
@@ -336,17 +376,21 @@
   constexpr std::string_view kBlanks = "      ";
   const std::string_view shown_counter =
       counter.size() >= 6 ? std::string_view(counter).substr(counter.size() - 6) : std::string_view(counter);
-  char items[32];
-  std::string items_spill;
-  host.set_status_panel(1, joined(items, items_spill, {"items: ", kBlanks.substr(shown_counter.size()), shown_counter}));
+  InlineText<kItemsRoom> items;
+  items.add("items: ").add(kBlanks.substr(shown_counter.size())).add(shown_counter);
+  host.set_status_panel(1, items.view());
   host.set_status_panel(2, channel.tool_text);
   host.set_status_panel(3, channel.operation_text);
   host.set_status_panel(4, channel.line);
-  host.set_status_panel(5, error_summary(channel));
+  InlineText<kSummaryRoom> summary;
+  add_error_summary(summary, channel);
+  host.set_status_panel(5, summary.view());
 }
 
 std::string error_summary(const ChannelState& channel) {
-  return channel.message_text + channel.error_text + "(tot errors=" + blank_number_text(channel.error_count) + ")";
+  InlineText<kSummaryRoom> summary;
+  add_error_summary(summary, channel);
+  return std::string(summary.view());
 }
 
 void close_program_file(Context& context) { context.channel.program_file.close(); }
